The setup program rewrites the RP1210 master file in place, and that file also holds the entries of other vendors' drivers. Today the previous content is kept nowhere, so a write that breaks off halfway loses those entries, and nobody can go back to the earlier state.

Please keep a copy of an existing master file beside it before its content changes. If that copy cannot be made, leave the master file alone and say so in the tool log. If writing an existing master file breaks off, try to put the old content back, and log it if that fails too.

RegisterInMasterFile reads the master file into `old`, lets setup::RegisterImplementation build the new text, and hands that text to WriteMasterFile. WriteMasterFile opens the file with mode "wb", which truncates it at once, and only then writes the new bytes. From that moment until fclose succeeds, the other vendors' entries exist only in this process. If fwrite or fclose fails, the function reports WriteOutcome::Failed, and the caller logs kWriteFailedNotice and returns.

The present code already distinguishes NotOpened from Failed, but the caller treats them alike. The difference matters here. With NotOpened the truncation has not happened through this handle, so the old content should still be there. With Failed the file has been truncated and may hold only part of the new text. The old bytes are still in `old` at that point, so they can be written again, but memory does not help if the process is interrupted or if the second write fails too. That is why I want both a file beside the master file and an attempt to put the content back.

For the copy I write the bytes from `old` to RP121032.INI.BAK instead of calling CopyFileW. CopyFileW also carries over file attributes, so a read-only master file would give a read-only backup, which would then block the next backup. Writing the bytes also guarantees that the backup matches what the registration was computed from. The writing code already checks both fwrite and fclose, so I give it a path parameter and call it WriteWholeFile, and no second writer is needed.

Another approach would be to write a temporary file and rename it over the master file. That narrows the window for damage, but it replaces the file itself, which can change its permissions, and it leaves no earlier state to return to. Writing in place plus a backup stays closer to what the program does now.

Take a master file of two lines, `[RP1210Support]` and `APIImplementations=ABC`, each ending in CR LF. That is 41 bytes. The registration appends a comma and the seven-letter implementation name, which gives 49 bytes. Under the present lines a write that stops after 20 bytes leaves a file cut off inside the second line, and `ABC` is gone. Under the new lines the 41 bytes are first saved in the backup. After the failed write, kWriteFailedNotice is logged as before, and the 41 bytes are written to the master file again. If that attempt fails, kRestoreFailedNotice follows in the log.

A second run on the 49-byte file yields the same 49 bytes with alreadyRegistered set. Saving a backup then would replace the useful 41-byte copy with the registered text, so I save one only when result.content differs from `old`. The file is still rewritten in that case, as it is today, and putting the content back still works because it uses `old`. A master file that does not exist has nothing to save or restore, so both steps require ReadOutcome::Read. An existing empty file is backed up as an empty file.

If the backup cannot be written, I stop before touching the master file and log kBackupFailedNotice. This means that registration can now be refused where it might have succeeded, for example when the backup file is locked. I accept that, because a full disk or missing rights would threaten the master file as well. A backup that breaks off halfway is deleted so that nobody mistakes it for a complete one. An older backup is lost in that case, since opening it for writing has already truncated it.

Tests should pin down that the backup equals the old bytes after a changing run, and that a second run leaves it untouched. They should also check that no backup appears when there was no master file, and that a blocked backup path leaves the master file unchanged with the new notice in the log. A write that fails partway is harder to provoke and probably needs a small, nearly full volume. The comment at the top calls the log the only other trace, so it has to mention the backup too.

@@ -1,8 +1,9 @@
 // QuarlexSetup: prepares a Windows machine for the QUARLEX driver. It removes a
 // stale copy of the driver from the system directory and registers the
 // implementation name QUARLEX in the RP1210 master file, through which RP1210
-// applications find installed drivers. No arguments, no console output; the
-// only trace besides the master file is the tool log "errlog" in the current
+// applications find installed drivers. Before the content of an existing master
+// file changes, the old content is saved beside it as RP121032.INI.BAK. No
+// arguments, no console output; the only other trace is the tool log "errlog" in the current
 // directory. The exit code is always 0.
 #include <windows.h>
 
@@ -17,9 +18,12 @@
 
 const wchar_t kMasterFile[] = L"C:\\Windows\\RP121032.INI";
 const char kStaleDriver[] = "C:\\WINDOWS\\SYSTEM32\\QUARLEX.DLL";
+const wchar_t kBackupFile[] = L"C:\\Windows\\RP121032.INI.BAK";
 const char kToolLog[] = "errlog";
 
 constexpr std::string_view kFoundNotice = "* QUARLEX FOUND IN RP1210.INI EXITING\r\n";
+constexpr std::string_view kBackupFailedNotice = "* RP121032.INI COULD NOT BE BACKED UP, LEFT UNCHANGED\r\n";
+constexpr std::string_view kRestoreFailedNotice = "* RP121032.INI COULD NOT BE RESTORED\r\n";
 constexpr std::string_view kReadFailedNotice = "* RP121032.INI COULD NOT BE READ, LEFT UNCHANGED\r\n";
 constexpr std::string_view kWriteFailedNotice = "* RP121032.INI COULD NOT BE WRITTEN\r\n";
 
@@ -52,24 +56,46 @@
 
 enum class WriteOutcome { Written, NotOpened, Failed };
 
-WriteOutcome WriteMasterFile(const std::string& content) {
-    FILE* file = _wfopen(kMasterFile, L"wb");
+// NotOpened leaves the file as it was; after Failed it has been truncated and
+// may hold only a part of the content.
+WriteOutcome WriteWholeFile(const wchar_t* path, const std::string& content) {
+    FILE* file = _wfopen(path, L"wb");
     if (file == nullptr) return WriteOutcome::NotOpened;
     bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     ok = std::fclose(file) == 0 && ok;
     return ok ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
+// Saves the master file's bytes as they were read. CopyFileW would pass a
+// read-only attribute on to the backup, which would then block the next one.
+// A half-written backup is deleted so that nobody takes it for a whole one.
+bool SaveBackup(const std::string& old) {
+    WriteOutcome saved = WriteWholeFile(kBackupFile, old);
+    if (saved == WriteOutcome::Failed) DeleteFileW(kBackupFile);
+    return saved == WriteOutcome::Written;
+}
+
 void RegisterInMasterFile() {
     std::string old;
-    if (ReadMasterFile(old) == ReadOutcome::Failed) {
+    ReadOutcome found = ReadMasterFile(old);
+    if (found == ReadOutcome::Failed) {
         AppendToLog(kReadFailedNotice);
         return;
     }
     setup::RegistrationResult result = setup::RegisterImplementation(old);
-    WriteOutcome written = WriteMasterFile(result.content);
+    bool existed = found == ReadOutcome::Read;
+    // A run that changes nothing keeps the backup of the run that did.
+    if (existed && result.content != old && !SaveBackup(old)) {
+        AppendToLog(kBackupFailedNotice);
+        return;
+    }
+    WriteOutcome written = WriteWholeFile(kMasterFile, result.content);
     if (written != WriteOutcome::Written) {
         AppendToLog(kWriteFailedNotice);
+        if (existed && written == WriteOutcome::Failed &&
+            WriteWholeFile(kMasterFile, old) != WriteOutcome::Written) {
+            AppendToLog(kRestoreFailedNotice);
+        }
         return;
     }
     if (result.alreadyRegistered) AppendToLog(kFoundNotice);
